The checks on an engine left by an earlier run ask /proc several separate questions about a process, and look it up by pid each time. If the process ends between two questions and its pid passes to another, the answers describe two different processes. The search for the user's running engine can then report one that does not exist, and a stop can report `NotOurs` for an engine that had simply ended. Answers about one process should all come from that same process, and one that ends part-way should count as ended. Messages and other outcomes stay as they are.

The code that decides whether a process is the recorded engine collects its evidence from several files in /proc: stat for the start time, exe for the program, comm for the name and status for the user and the capabilities. At present each of these is opened by a path built from the pid, such as `fmt::format("/proc/{}/stat", pid)`. Every such open resolves the number afresh, and nothing ties the second lookup to the process that answered the first.

A pid is only a name, and the kernel may give it to a new process once the old one has been reaped. The window is short, but `users_engine_runs` goes through every numeric entry of /proc, so it meets many short-lived processes. The combined answer is then about neither of the two processes.

Take pid 4242 in that loop, with an engine file called `xray`. The status read first belongs to a short-lived process of this user, so the comparison with `user` passes. That process ends, and 4242 passes to a service of another user that is also called `xray`. The comm read that follows gives `xray` and matches. `program_of` then calls stat on exe, probably gets EACCES because the process belongs to someone else, and falls back to the name and the capabilities. If that service holds the granted capabilities, the answer is `Program::Engine` and the function returns true, although no process of this user is an engine.

The stop has a milder form of the same problem. Suppose the record names pid 4242 with start time 9000 and `observe` returns exactly that. If the engine now ends and 4242 goes to an unrelated program, `program_of` examines the newcomer and returns `Program::Other`, which becomes `Leftover::NotOurs`. The truth is that the recorded engine has ended, and for that the same lines already have an answer: `Program::Ended`, which gives `Leftover::None`.

The cure is to resolve the pid once. A descriptor open on the folder /proc/PID stays bound to the process it was opened for. When that process is gone, lookups through the descriptor fail with ESRCH or ENOENT, even if the number is in use again. Those are the two errors that `gone` is there to recognise, so the existing branches for an ended process handle the case without any new outcome.

I considered reading the start time again after the other questions and comparing the two values. That would work for the stop, but it adds another read and another error path to each caller, and the process search has no recorded start time to compare with. A pidfd alone does not help either, because it does not give access to the files in /proc. Holding the folder open removes the mixing at its source.

So I introduce `ProcEntry`, which opens the folder in its constructor and keeps either the descriptor or the errno of the failed open. It offers the content of a named file, the trimmed name, the device and inode of the program, and the path that the exe link shows. The functions that judge a process take an entry instead of a pid or, in the case of `real_uid`, the text of the status file: `observe`, `carries_grant`, `program_of` and `real_uid`. Their signatures then say that the caller has already chosen one process.

`read_small_file` keeps its checks and gains an optional folder argument that defaults to `AT_FDCWD`. Callers that pass an absolute path and a limit get what they got before, because openat ignores the folder for an absolute path. Through an entry the same function opens a plain name such as `stat` relative to the folder, with the same flags. A second reader for /proc would only repeat the loop and its limits.

I open the folder with `O_PATH | O_DIRECTORY`. This asks for no more than the right to look names up in it, which the full paths needed as well. Where /proc is mounted with hidepid, the refusal arrives either at the open of the folder or at the first lookup inside it. In both cases the caller receives the errno, because a failed open is remembered and returned by each method that reads. The EACCES and EPERM branches in `hidden` therefore keep their meaning.

The exe link needs some care. `fs::read_symlink` takes a path, so I replace it with readlinkat on the folder. That call truncates silently when the buffer is too small, so a result that fills the buffer is not trusted: the buffer starts at 256 bytes and doubles until the result is shorter than it. An engine path of 300 bytes is thus read completely on the second round. The comparison with the shown path and its " (deleted)" form stays the same, and so does the text of the error message, which is still built from the /proc/PID/exe path.

With the entry in place, the first example gives the right answer. The status read yields this user's uid, the process ends, and the name is then requested through the same folder. That read fails, `called` holds an error and the loop moves on. In the second example `observe` returns start time 9000, the engine ends, and `program_file` fails with an error that `gone` accepts. `program_of` returns `Program::Ended` and the stop reports `Leftover::None`.

In `describe` the engine has only just been started and is not reaped yet, so its pid cannot pass to another process there. I still use one entry for the start time and the program file, so that the module has one way to look at a process. The fallback to the file of `executable` remains for an engine whose program the kernel hides. The supervisor normally passes a start time that the child has read before its exec, and that value is still taken as given when it is not 0.

An entry costs one more open descriptor while a process is being examined, and it closes when the object goes out of scope. `Descriptor` cannot be copied, so neither can `ProcEntry`; it lives as a local or as a temporary for a single question, as in `process_id` and `may_still_run`. In the /proc loop each entry is released before the next one is opened, so the number of descriptors does not grow with the number of processes.

The race itself is hard to force in a test without controlling how pids are given out, and I would not add one that depends on timing. What tests should pin down is that the ordinary outcomes hold: a live engine is recognised by file and path, a renamed impostor is refused, and a process that has ended or waits to be reaped counts as ended. A program path longer than 256 bytes is worth a case of its own, because the code that reads the link is new.

@@ -38,9 +38,11 @@
 
 // The content of a regular file of at most `limit` bytes, or the errno that kept it: a link in
 // the last part of the path is not followed (ELOOP), nothing waits for a writer (a FIFO opens at
-// once and is refused with the rest, EINVAL), and a larger file is EFBIG.
-std::expected<std::string, int> read_small_file(const fs::path& path, std::size_t limit) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// once and is refused with the rest, EINVAL), and a larger file is EFBIG. A relative path starts
+// at the open folder `folder`, as for openat(2).
+std::expected<std::string, int> read_small_file(const fs::path& path, std::size_t limit, int folder = AT_FDCWD) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descriptor file(::openat(folder, path.c_str(), flags));
     if (file.fd < 0) return std::unexpected(errno);
     struct stat st{};
     if (::fstat(file.fd, &st) != 0) return std::unexpected(errno);
@@ -118,10 +120,65 @@
     return FileId{.device = st.st_dev, .inode = st.st_ino};
 }
 
-// The process `pid` as /proc shows it: none when it has ended, the errno when /proc would not say.
-std::expected<std::optional<ProcessId>, int> observe(pid_t pid) {
+// The folder of one process in /proc, opened once; what is asked about the process is read through
+// it. It goes on naming the process it was opened for: once that one is gone, the reads fail with
+// an errno that `gone` accepts, even when the pid has passed to a later process meanwhile.
+class ProcEntry {
+public:
+    explicit ProcEntry(pid_t pid)
+        : pid_(pid),
+          path_(fmt::format("/proc/{}", pid)),
+          folder_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(folder_.fd < 0 ? errno : 0) {}
+
+    pid_t pid() const { return pid_; }
+    const std::string& path() const { return path_; }
+
+    // The content of its file `name`, or the errno that kept the file or the folder.
+    std::expected<std::string, int> read_file(const char* name, std::size_t limit) const {
+        if (folder_.fd < 0) return std::unexpected(error_);
+        return read_small_file(name, limit, folder_.fd);
+    }
+
+    // The name the kernel gives the process, without the line end.
+    std::expected<std::string, int> name() const {
+        const auto comm = read_file("comm", proc_file_limit);
+        if (!comm) return comm;
+        return std::string(text::trim(*comm));
+    }
+
+    // The file the process runs.
+    std::expected<FileId, int> program_file() const {
+        if (folder_.fd < 0) return std::unexpected(error_);
+        struct stat st{};
+        if (::fstatat(folder_.fd, "exe", &st, 0) != 0) return std::unexpected(errno);
+        return FileId{.device = st.st_dev, .inode = st.st_ino};
+    }
+
+    // The path /proc shows for that file.
+    std::expected<fs::path, int> program_path() const {
+        if (folder_.fd < 0) return std::unexpected(error_);
+        // readlinkat cuts a longer path off without saying so: a full buffer is tried again, larger.
+        for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+            const ssize_t n = ::readlinkat(folder_.fd, "exe", target.data(), target.size());
+            if (n < 0) return std::unexpected(errno);
+            const auto size = static_cast<std::size_t>(n);
+            if (size < target.size()) return fs::path(target.substr(0, size));
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::string path_;
+    Descriptor folder_;
+    int error_;  // why the folder could not be opened; 0 when it is open
+};
+
+// The process of `entry` as it runs now: none when it has ended, the errno when /proc would not say.
+std::expected<std::optional<ProcessId>, int> observe(const ProcEntry& entry) {
+    const pid_t pid = entry.pid();
     if (pid <= 0) return std::nullopt;
-    const auto stat = read_small_file(fmt::format("/proc/{}/stat", pid), proc_file_limit);
+    const auto stat = entry.read_file("stat", proc_file_limit);
     if (!stat) {
         if (gone(stat.error())) return std::nullopt;
         return std::unexpected(stat.error());
@@ -153,8 +210,8 @@
 constexpr std::size_t status_file_limit = 65536;
 
 // Whether the process's permitted and effective capabilities both hold those of the grant.
-std::expected<bool, int> carries_grant(pid_t pid) {
-    const auto status = read_small_file(fmt::format("/proc/{}/status", pid), status_file_limit);
+std::expected<bool, int> carries_grant(const ProcEntry& entry) {
+    const auto status = entry.read_file("status", status_file_limit);
     if (!status) return std::unexpected(status.error());
     const auto holds = [&](std::string_view key) {
         const std::string line_start = fmt::format("\n{}:", key);
@@ -168,7 +225,7 @@
     return holds("CapPrm") && holds("CapEff");
 }
 
-// Whether the process `pid`, whose start time has been checked, runs the recorded engine; why not,
+// Whether the process of `entry` runs the recorded engine; why not,
 // when /proc would not tell. Where /proc shows its program, the file decides together with its
 // path: the device and inode recorded at the start (for a record of an earlier version, the engine
 // file as it is now) and the engine's path, or that path marked " (deleted)" after an update
@@ -177,33 +234,36 @@
 // capabilities from its own user: then the process must bear the engine's name and hold the
 // capabilities the grant gives, which a process of the user that merely hides itself and renames
 // itself does not.
-std::expected<Program, std::string> program_of(pid_t pid, const EngineRecord& record, const fs::path& executable) {
-    const std::string exe = fmt::format("/proc/{}/exe", pid);
-    struct stat st{};
-    if (::stat(exe.c_str(), &st) == 0) {
+std::expected<Program, std::string> program_of(const ProcEntry& entry, const EngineRecord& record,
+                                               const fs::path& executable) {
+    const pid_t pid = entry.pid();
+    const std::string exe = entry.path() + "/exe";
+    const auto file = entry.program_file();
+    if (file) {
         const auto wanted = record.file ? record.file : file_id(executable);
         if (!wanted) return std::unexpected(fmt::format("the engine file {} cannot be read", executable.string()));
-        if (FileId{.device = st.st_dev, .inode = st.st_ino} != *wanted) return Program::Other;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(exe, error);
-        if (error) {
-            if (gone(error.value())) return Program::Ended;
-            return std::unexpected(fmt::format("cannot read {}: {}", exe, error.message()));
+        if (*file != *wanted) return Program::Other;
+        const auto target = entry.program_path();
+        if (!target) {
+            if (gone(target.error())) return Program::Ended;
+            return std::unexpected(fmt::format("cannot read {}: {}", exe, error_text(target.error())));
         }
         const fs::path path = shown_path(record.executable);
-        return target == path || target.native() == path.native() + " (deleted)" ? Program::Engine : Program::Other;
-    }
-    if (gone(errno)) return Program::Ended;
-    if (!hidden(errno)) return std::unexpected(fmt::format("cannot read {}: {}", exe, error_text(errno)));
-    const auto name = read_small_file(fmt::format("/proc/{}/comm", pid), proc_file_limit);
+        return *target == path || target->native() == path.native() + " (deleted)" ? Program::Engine : Program::Other;
+    }
+    if (gone(file.error())) return Program::Ended;
+    if (!hidden(file.error())) {
+        return std::unexpected(fmt::format("cannot read {}: {}", exe, error_text(file.error())));
+    }
+    const auto name = entry.name();
     if (!name) {
         if (gone(name.error())) return Program::Ended;
         return std::unexpected(fmt::format("cannot read the name of process {}: {}", pid, error_text(name.error())));
     }
     // The kernel names a process after the first 15 bytes of the file it ran.
     const std::string file_name = record.executable.filename().native().substr(0, 15);
-    if (text::trim(*name) != file_name) return Program::Other;
-    const auto granted = carries_grant(pid);
+    if (*name != file_name) return Program::Other;
+    const auto granted = carries_grant(entry);
     if (!granted) {
         if (gone(granted.error())) return Program::Ended;
         return std::unexpected(fmt::format("cannot read the status of process {}: {}", pid, error_text(granted.error())));
@@ -299,7 +359,9 @@
         if (errno == ESRCH) return ended(Leftover::None);
         return undecided(fmt::format("process {} cannot be opened: {}", pid, error_text(errno)));
     }
-    const auto now = observe(pid);
+    // One entry answers for the start time and for the program, so both are of the same process.
+    const ProcEntry entry(pid);
+    const auto now = observe(entry);
     if (!now) {
         if (hidden(now.error())) return undecided(fmt::format("/proc does not show process {} (mounted with hidepid)", pid));
         return undecided(fmt::format("/proc/{}/stat cannot be read: {}", pid, error_text(now.error())));
@@ -309,7 +371,7 @@
         return undecided(fmt::format("/proc does not show process {}, which still runs (mounted with hidepid)", pid));
     }
     if ((*now)->start_time != record.engine.start_time) return ended(Leftover::NotOurs);
-    const auto program = program_of(pid, record, executable);
+    const auto program = program_of(entry, record, executable);
     if (!program) return undecided(program.error());
     if (*program == Program::Other) return ended(Leftover::NotOurs);
     if (*program == Program::Ended) return ended(Leftover::None);
@@ -332,7 +394,7 @@
 
 }  // namespace
 
-std::optional<ProcessId> process_id(pid_t pid) { return observe(pid).value_or(std::nullopt); }
+std::optional<ProcessId> process_id(pid_t pid) { return observe(ProcEntry(pid)).value_or(std::nullopt); }
 
 std::uint64_t own_start_time() noexcept {
     // Longer than any stat line up to field 22: the name is at most 15 bytes.
@@ -358,9 +420,10 @@
 
 Result<EngineRecord> describe(pid_t pid, std::uint64_t start_time, const fs::path& executable) {
     // The child is not reaped yet, so its pid names it still; /proc may hide it by now (hidepid).
+    const ProcEntry entry(pid);
     ProcessId engine{.pid = pid, .start_time = start_time};
     if (start_time == 0) {
-        const auto seen = process_id(pid);
+        const auto seen = observe(entry).value_or(std::nullopt);
         if (!seen) return std::unexpected(CoreError::io_message(executable, fmt::format("process {} cannot be seen", pid)));
         engine = *seen;
     }
@@ -368,8 +431,8 @@
     if (!owner) return std::unexpected(CoreError::io_message("/proc/self/stat", "cannot be read"));
     // The file the engine runs, as /proc shows it; the kernel hides it for an engine with file
     // capabilities, which has just been started from `executable`.
-    auto file = file_id(fmt::format("/proc/{}/exe", pid));
-    if (!file) file = file_id(executable);
+    const auto program = entry.program_file();
+    const auto file = program ? std::optional(*program) : file_id(executable);
     return EngineRecord{
         .engine = engine, .boot_id = boot_id(), .owner = *owner, .file = file, .executable = executable};
 }
@@ -465,18 +528,21 @@
 bool may_still_run(const ProcessId& engine) {
     const Descriptor pidfd(::pidfd_open(engine.pid, 0));
     if (pidfd.fd < 0) return errno != ESRCH;
-    const auto now = observe(engine.pid);
+    const auto now = observe(ProcEntry(engine.pid));
     if (!now) return true;
     if (!*now) return !ended_within(pidfd.fd, std::chrono::milliseconds(0));
     return (*now)->start_time == engine.start_time;
 }
 
-// The real uid on the "Uid:" line of a /proc/PID/status.
-std::optional<uid_t> real_uid(std::string_view status) {
+// The user the process of `entry` belongs to: the real uid on the "Uid:" line of its status. None
+// when it cannot be read.
+std::optional<uid_t> real_uid(const ProcEntry& entry) {
+    const auto status = entry.read_file("status", status_file_limit);
+    if (!status) return std::nullopt;
     constexpr std::string_view key = "\nUid:";
-    const auto at = status.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text::trim(status.substr(at + key.size()));
+    const auto at = status->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = text::trim(std::string_view(*status).substr(at + key.size()));
     rest = rest.substr(0, rest.find_first_of(" \t\n"));
     uid_t uid = 0;
     if (!parse_number(rest, uid)) return std::nullopt;
@@ -493,14 +559,16 @@
     const std::string name = executable.filename().native().substr(0, 15);
     const EngineRecord unknown{.executable = executable};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    for (const auto& item : fs::directory_iterator("/proc", error)) {
         pid_t pid = 0;
-        if (!parse_number(entry.path().filename().native(), pid) || pid == own) continue;
-        const auto status = read_small_file(entry.path() / "status", status_file_limit);
-        if (!status || real_uid(*status) != user) continue;
-        const auto comm = read_small_file(entry.path() / "comm", proc_file_limit);
-        if (!comm || text::trim(*comm) != name) continue;
-        const auto program = program_of(pid, unknown, executable);
+        if (!parse_number(item.path().filename().native(), pid) || pid == own) continue;
+        // The user, the name and the program are asked of one entry: a pid that passes to another
+        // process between the questions must not make one engine out of two processes.
+        const ProcEntry entry(pid);
+        if (real_uid(entry) != user) continue;
+        const auto called = entry.name();
+        if (!called || *called != name) continue;
+        const auto program = program_of(entry, unknown, executable);
         // Named as the engine and not to be told apart from it.
         if (!program || *program == Program::Engine) return true;
     }
